print_bench can print figures that are not true. A connection count that is not a number, is below 1 or is followed by another argument is accepted, and the report then shows it as "0 connections", for example. Such a command line should be refused on stderr with the usage and exit code 2, before any work starts. Where the system gives no peak memory, the report shows -1 MB; it should say the peak is not available. A peak that could not be reset should be marked as including earlier work. No pages-per-second rate should appear when no page was printed or no time was measured.

The output of this program is a few figures that somebody compares with those of another run, so a wrong figure that looks normal is worse than an error. I find four ways in which the present code prints one: an unusable connection count, a peak that was not read, a peak that was not reset, and a rate with nothing behind it. They belong together, because in each case the program knows, or could know, that the value is no good and prints it anyway.

The first is the command line. When arguments are left, options.connections is arguments.first().toInt(), with no check that the conversion succeeded. QString::toInt returns 0 for text that it cannot convert, and CycleOptions documents 0 connections as the demo's default size. So a typing mistake does not stop the program. It runs a group of some other size, and the report then prints options.connections as it stands.

Take the argument 10k. Under the present lines toInt gives 0, the cycle is asked for the demo's default size, and the report begins with "sqlite, 0 connections:" although the group is certainly not empty by intention. Under the new lines the conversion flag is false, the program writes "invalid number of connections: 10k" and the usage line to stderr, and it returns 2 before the temporary folder and the session are created. The argument 5000 gives 5000 in both.

I also refuse 0 and negative numbers. Somebody could have typed 0 on purpose to get the demo's default, but the report would still say 0 connections, which is exactly the false figure I want to be rid of, and the usage text never offers 0 as a choice. A second leftover argument is refused as well: today only the first is looked at, so "5000 20000" silently measures 5000. With no argument at all the count stays 100000.

I put the check in a small function, connectionsFrom, that returns std::optional<int>. Returning 0 or -1 for a bad count would repeat the present trouble of a special number that can slip into the report. Clamping a bad value to the default is the other obvious way, but then the program would spend its time on a size that nobody asked for. An upper limit is not something I can justify from this code, so I set none beyond what toInt itself refuses as out of range for an int.

The second case is memory that cannot be read. peakMegabytes ends with return -1 when it has no value, and both printf calls pass its result straight to "%ld MB". On such a system the bills' line ends in "peak memory while printing -1 MB (cycle -1 MB)". With the new peakText the same line ends in "peak memory while printing not available (cycle not available)". I keep -1 as the internal result of peakMegabytes and translate it in one place, since all three printed peaks go through that function.

The third case is harder to notice. resetPeak returns nothing, and its own comment admits that if the file cannot be opened, later peaks still include earlier work. The report does not pass that on. Suppose that the cycle peaks at 812 MB, the reset fails, and printing needs less than that. The present output is "peak memory while printing 812 MB (cycle 812 MB)", which blames the printing for the cycle's memory. The new output is "812 MB including earlier work (cycle 812 MB)".

For that, resetPeak has to know whether the write really went through. QFile buffers, so write("5") returning 1 only shows that the byte reached the buffer, and the destructor, which flushes today, reports no failure. I therefore call flush() explicitly and return the conjunction of open, write and flush. The file is still closed on return, and the reset still happens before the measured work begins.

Each of the two measurements keeps its own result, billsReset and sheetReset, instead of one shared flag, because each figure depends on the reset just before it. The cycle's peak is different: it is read before the first reset and is meant to cover everything up to that point, so peakText is called there without the mark. Dropping an unreset peak altogether would also be honest, but the value is still a valid upper bound, so I prefer to print it with its limitation.

The last case is the rate. An empty selection does not fail: EmitirDocumentosPdf is documented to leave one blank page, so the present line can read "0 bills, 0 pages in 0.04 s = 0 pages/s", as if printing were infinitely slow. The opposite is possible in principle too. elapsed() counts whole milliseconds, so a run shorter than one gives seconds equal to 0, and one page divided by that prints as inf. The new code leaves out the " = ... pages/s" part unless both the pages and the time are above 0.

I split the bills' printf into three calls for this, and do not build the rate as a string first. That way the number still goes through the same "%.0f" conversion, and the line for an ordinary run has the same wording and the same rounding as now. Time, page count and PDF size are still shown when the rate is left out, since they are true. The final exit code still depends on resultado.deixados, so an empty selection alone does not turn the run into a failure.

A test would run the program with 10k, 0, -5 and "5000 20000", and expect exit code 2, the message on stderr and nothing on stdout. A run with a small valid count should still print both lines in their usual form on a Linux system that allows the reset. The unavailable and unreset peaks depend on the system, so the practical check for them is a run where /proc/self/clear_refs cannot be written, and one where /proc is absent.

@@ -1,8 +1,10 @@
 // Prints every bill of a demo group taken through its whole cycle into one
 // PDF, then the whole group's agent sheet, and reports for each pages per
-// second and the memory the printing itself took (the peak is reset before each).
+// second and the memory the printing itself took (the peak is reset before each,
+// and the report says so where the system does not allow it).
 // Usage: print_bench [connections] [--backend sqlite|postgresql]
-// (100000 connections by default; PostgreSQL as the tests reach it).
+// (100000 connections by default, else a whole number from 1; PostgreSQL as the
+// tests reach it). Any other argument ends the run with exit code 2.
 #include "core/app/installation_data.h"
 #include "core/app/session.h"
 #include "core/reports/support_lists.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvelo;
 
@@ -38,14 +41,39 @@
     return -1;
 }
 
-void resetPeak()
+// The peak as the report shows it: "200 MB", marked when it also covers the
+// work before the part measured, or words in place of a value that is missing.
+QByteArray peakText(bool earlierIncluded = false)
 {
-    // Writing 5 here makes Linux lower the recorded peak to the memory in use now. The file is
-    // closed on return, which flushes the write before the measured work begins. If it cannot be
-    // opened nothing is reported, and later peaks still include earlier work.
+    const long megabytes = peakMegabytes();
+    if (megabytes < 0)
+        return "not available";
+    QByteArray text = QByteArray::number(qlonglong(megabytes)) + " MB";
+    if (earlierIncluded)
+        text += " including earlier work";
+    return text;
+}
+
+// The number of connections asked for by what the backend option leaves of the
+// arguments; nothing when that is not a single whole number from 1.
+std::optional<int> connectionsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return 100000;
+    bool isNumber = false;
+    const int connections = arguments.first().toInt(&isNumber);
+    if (arguments.size() > 1 || !isNumber || connections < 1)
+        return std::nullopt;
+    return connections;
+}
+
+bool resetPeak()
+{
+    // Writing 5 here makes Linux lower the recorded peak to the memory in use now. The flush hands
+    // the write to the system before the measured work begins and tells whether it was accepted.
+    // The result is false where any step fails; later peaks then still include earlier work.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
@@ -67,8 +95,17 @@
     }
     cycle::CycleOptions options;
     options.demo = true;
-    // Whatever is left first after the backend option is taken as the number of connections.
-    options.connections = arguments.isEmpty() ? 100000 : arguments.first().toInt();
+    // Refused here, before any work: a count of 0 would run the demo's default size and be
+    // reported as 0 connections.
+    const std::optional<int> connections = connectionsFrom(arguments);
+    if (!connections) {
+        std::fprintf(stderr,
+                     "invalid number of connections: %s\n"
+                     "Usage: print_bench [connections] [--backend sqlite|postgresql]\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        return 2;
+    }
+    options.connections = *connections;
 
     QTemporaryDir folder;
     const app::Settings settings = bench::benchSettings(folder.path(), backend);
@@ -84,9 +121,9 @@
         return 1;
     }
     // Read before the reset below, which would wipe it out.
-    const long cyclePeak = peakMegabytes();
+    const QByteArray cyclePeak = peakText();
 
-    resetPeak();
+    const bool billsReset = resetPeak();
     const QString pdf = folder.filePath(QStringLiteral("contas.pdf"));
     print::ResultadoEmissao resultado;
     QString error;
@@ -102,15 +139,18 @@
         return 1;
     }
     // The rate divides the pages printed, resultado.impressos, by the time; the bills selected are
-    // shown beside it.
-    std::printf("%s, %d connections: %d bills, %d pages in %.2f s = %.0f pages/s; PDF %.1f MB; "
-                "peak memory while printing %ld MB (cycle %ld MB)\n",
+    // shown beside it. Without a page or a measurable time there is no rate to show.
+    std::printf("%s, %d connections: %d bills, %d pages in %.2f s",
                 backend == data::Backend::Sqlite ? "sqlite" : "postgresql", options.connections,
-                resultado.selecionados, resultado.impressos, seconds, resultado.impressos / seconds,
-                QFileInfo(pdf).size() / 1048576.0, peakMegabytes(), cyclePeak);
+                resultado.selecionados, resultado.impressos, seconds);
+    if (resultado.impressos > 0 && seconds > 0)
+        std::printf(" = %.0f pages/s", resultado.impressos / seconds);
+    std::printf("; PDF %.1f MB; peak memory while printing %s (cycle %s)\n",
+                QFileInfo(pdf).size() / 1048576.0, peakText(!billsReset).constData(),
+                cyclePeak.constData());
 
     // A second reset keeps the peak of the bills out of the figure for the sheet.
-    resetPeak();
+    const bool sheetReset = resetPeak();
     const QString sheet = folder.filePath(QStringLiteral("agente.pdf"));
     reports::SelecaoLista wholeGroup;
     wholeGroup.grupo = cycle.grupo;
@@ -123,8 +163,8 @@
         return 1;
     }
     const double sheetSeconds = timer.elapsed() / 1000.0;
-    std::printf("agent sheet of the whole group: %.2f s, PDF %.1f MB; peak memory while printing %ld MB\n",
-                sheetSeconds, QFileInfo(sheet).size() / 1048576.0, peakMegabytes());
+    std::printf("agent sheet of the whole group: %.2f s, PDF %.1f MB; peak memory while printing %s\n",
+                sheetSeconds, QFileInfo(sheet).size() / 1048576.0, peakText(!sheetReset).constData());
     // Bills left out turn the exit code to 1, even though both measurements have been printed.
     return resultado.deixados.empty() ? 0 : 1;
 }
